The page's team-shared projects can end up split between two cloud services. The lists always come from the service the program has now, but opening, revalidating and previews stay tied to the service that was live when they were first used, even after another has taken its place or the service was given other package transfers. They should follow the current service and its current transfers, as the lists do. When that changes, projects opened through the earlier parts are closed, and a preview gateway obtained earlier stays safe to call but gives no pictures.

The comment at the top of the file promises that each call looks up the live service again. That holds for the lists, which come straight from the team service. It holds only halfway for opening, revalidating and previews. `sharedProjects()` does look up the service, its team service and its transfers, but once `m_shared` is set it uses them only to decide whether to return null. When `m_shared` already exists, the function returns it without asking which service it was made over.

This matters because `ViewerCloudSharedProjects` keeps what it is given. Its constructor takes the service, the team service and the revision download by reference and stores all three as reference members. An object made over one service therefore cannot move to another. If the earlier service has been destroyed, those references dangle, and any call that reaches them is undefined behaviour.

The handle permits exactly this situation. `ViewerCloudServiceHandle` shares a `QPointer` among its copies, and `set` can put a different service into it at any time. In an ordinary run start-up probably calls `set` once, so I treat this as a latent fault and not as something users meet daily. Still, the class asks the handle afresh on every call, so it should honour the answer it gets.

Take a concrete sequence. The handle holds service A and a shared project is opened, so `m_shared` is created over A. Then A is disposed and the handle receives service B. Under the present lines the next `previewGateway()` finds B live, finds B's team service and transfers, passes the null check, sees that `m_shared` is set and returns the object over A. `isAvailable()` meanwhile answers for B, so the page offers projects from one service and tries to open them through another.

With the new lines the same call compares the recorded parts with the live ones. The recorded service is A, or null if A has been destroyed, and neither equals B. The old object is retired, a new one is made over B, and that one is returned. In the everyday case, with two calls in a row while the handle still holds A, the three parts match and both calls return the same pointer as today.

I compare all three parts and not only the service. The team service is kept until its service is disposed, so it should rarely differ alone. The download is another matter: `setRevisionDownloads` replaces an object the service owns, and the old download goes with it. Checking the service alone would leave the stored download reference dangling in that case, and the extra comparison costs almost nothing.

For the service and the team service I record a `QPointer` instead of a raw pointer. Both are `QObject` types, and a raw address could match by accident if a new service is allocated where a destroyed one used to be. A guarded pointer becomes null when its object goes, so it cannot match a live successor. The download's header gives me only a forward declaration, so I do not assume it is a `QObject`. I keep its plain address, compare it and never read through it. If a new download did land at the same address, the stored reference would at least name a live object again.

The simplest alternative is to drop `m_shared` and build an object on every call. That would break revalidation, because `ViewerCloudSharedProjects` remembers which projects it opened and for which account, and a fresh object would know none of them. Another alternative is to watch the service's `destroyed` signal, but that misses a service that is disposed yet still alive, and it misses replaced transfers. Checking at the point of use covers all of these without new signal connections.

What happens to the replaced object needs care. `previewGateway()` returns a raw pointer that this class owns, and a card model may keep it between calls. Destroying the old object at the moment of replacement could leave that caller with a dangling pointer. I therefore dispose it and move it to a list that lives as long as the sources. Its own contract says a preview request after disposal yields none, which is what a stale holder should get. The list grows by one entry per replacement, so its size is no concern.

Disposing the old object also disposes every project it still has open, and their temporary folders go with them. I considered leaving those projects alone until the page ends, but the cloud gateway already describes its own disposal as releasing opened shared projects, so closing them fits. A tab that revalidates such a project afterwards asks the new object, which never opened it. By that class's contract the answer is then most likely `accountChanged`, whose text tells the user to close the window and open the team again.

Order matters inside the retirement step. Disposal runs clean-ups that could conceivably call back into this class. I first move the pointer out of `m_shared` into the list, and only then call `dispose()` through a local pointer. A nested call then sees an empty slot and not a half-disposed object. The creation check comes after retirement, so an object made by a nested call would be kept and not overwritten.

Some behaviour stays on purpose. When the service, the team service or the transfers are missing, the function still returns null before it looks at the kept object, and it retires nothing. The destructor disposes the current object as before, and retired ones need no second call. One point remains to be checked: whether `ViewerCloudSharedProjects::dispose()` touches its service, since that service may already be gone. The destructor carries the same exposure today whenever the page outlives the service, so the new path only brings it forward.

A test should create the sources over a handle with one service, take the preview gateway twice and expect equal pointers. It should then set a second usable service and expect a different gateway, with the first pointer still answering none. Further cases should give the same service new transfers and expect a new gateway, and dispose the only service and expect null. A project opened before the switch should report `isDisposed()` once the gateway has been asked for again.

@@ -1,8 +1,10 @@
 /*
  * Serves a page's team projects from the program's cloud service. The lists come straight from the
  * team service, while opening, revalidating and previews go through one ViewerCloudSharedProjects
- * made on first need. Each call looks up the live service again, and when it is missing the caller
- * gets a future failed with signInRequired, or null from the preview gateway.
+ * made on first need over the live service. Each call looks up the live service again: when it or
+ * its parts are others by then, that object is disposed and a new one is made over them, and when
+ * it is missing the caller gets a future failed with signInRequired, or null from the preview
+ * gateway.
  */
 #include "teams/window/viewer_team_project_sources.h"
 
@@ -14,9 +16,33 @@
 #include "teams/viewer_team_service.h"
 #include "transfer/viewer_cloud_transfers.h"
 
+#include <QPointer>
+
+#include <vector>
+
 namespace korvane {
 
 namespace {
+
+// The shared projects object with the parts it was made over. The object keeps references to
+// them, so it is of use only while the live service still has the same ones.
+struct BoundSharedProjects
+{
+    // Guarded, so that a part that has gone is never taken for a later one at its address.
+    QPointer<ViewerCloudService> service;
+    QPointer<ViewerTeamService> teams;
+    // Only compared, never read through.
+    const ViewerCloudRevisionDownload *download = nullptr;
+    // Null until the first need.
+    std::unique_ptr<ViewerCloudSharedProjects> projects;
+
+    bool isOver(const ViewerCloudService *liveService, const ViewerTeamService *liveTeams,
+        const ViewerCloudRevisionDownload *liveDownload) const
+    {
+        return service.data() == liveService && teams.data() == liveTeams
+            && download == liveDownload;
+    }
+};
 
 class ServiceTeamProjectSources : public TeamProjectSources
 {
@@ -28,9 +54,10 @@
 
     ~ServiceTeamProjectSources() override
     {
-        // The member is still null if no project was ever opened, revalidated or previewed.
-        if (m_shared) {
-            m_shared->dispose();
+        // The object is still null if no project was ever opened, revalidated or previewed. The
+        // retired ones were disposed when they were replaced.
+        if (m_shared.projects) {
+            m_shared.projects->dispose();
         }
     }
 
@@ -66,7 +93,8 @@
     }
 
     // Asking for the gateway may itself create the shared projects object. The pointer stays owned
-    // by this class and is null while the service cannot be used.
+    // by this class and is null while the service cannot be used. One taken before the service was
+    // replaced stays valid as long as this class, but gives no pictures any more.
     ViewerSharedProjectPreviewGateway *previewGateway() override { return sharedProjects(); }
 
 private:
@@ -91,9 +119,19 @@
         return service ? dynamic_cast<ViewerTeamService *>(service->teamGateway()) : nullptr;
     }
 
+    // Disposes the object whose parts are no longer the live ones, and with it the projects it
+    // opened. It is kept until the end, as a caller may still hold it as its preview gateway.
+    void retireShared()
+    {
+        ViewerCloudSharedProjects *replaced = m_shared.projects.get();
+        // Out of the way first, as the clean-ups that disposal runs may come back to this class.
+        m_retired.push_back(std::move(m_shared.projects));
+        replaced->dispose();
+    }
+
     // Needs the live service, its team service and its transfers together; if one is missing the
-    // result is null. These checks run before the cached object is returned, so an object made
-    // earlier is not handed out once the service is disposed.
+    // result is null. These checks run before the kept object is returned, so an object made
+    // earlier is not handed out once the service is disposed or has been replaced.
     ViewerCloudSharedProjects *sharedProjects()
     {
         ViewerCloudService *service = liveService();
@@ -102,17 +140,23 @@
         if (!teamService || !transfers) {
             return nullptr;
         }
-        // Made once and then reused, so that opening, revalidating and previewing share the same
-        // object.
-        if (!m_shared) {
-            m_shared = std::make_unique<ViewerCloudSharedProjects>(
-                *service, *teamService, transfers->download());
+        ViewerCloudRevisionDownload &download = transfers->download();
+        if (m_shared.projects && !m_shared.isOver(service, teamService, &download)) {
+            retireShared();
         }
-        return m_shared.get();
+        // Made once over the same parts and then reused, so that opening, revalidating and
+        // previewing share the same object.
+        if (!m_shared.projects) {
+            m_shared = BoundSharedProjects{service, teamService, &download,
+                std::make_unique<ViewerCloudSharedProjects>(*service, *teamService, download)};
+        }
+        return m_shared.projects.get();
     }
 
     ViewerCloudServiceHandle m_cloud;
-    std::unique_ptr<ViewerCloudSharedProjects> m_shared;
+    BoundSharedProjects m_shared;
+    // Disposed objects over earlier parts.
+    std::vector<std::unique_ptr<ViewerCloudSharedProjects>> m_retired;
 };
 
 } // namespace
